When a gui_script step stays unready until its limit, the failure gives the step, its line, the limit and a screenshot. The reader must guess the rest from the picture: which window is modal, which control has the keyboard, where the pointer is, and whether clicked_into or wheeled_until did any clicking or turning. A display that refuses wheel turns looks like a list that ignores them. The failure text should also give these facts, as they stand when the step is given up, so that a failure on a remote machine can be understood from its log. The existing wording, limits and pass conditions must stay as they are.

When a step runs out of time, fail saves the screen, records one failure and calls stop_loops. The text holds the step number, the number of steps, the place that added the step, the limit in seconds and the path of the picture. All of that says where the script stopped, and only the picture says anything about why.

A picture cannot show some of the likely causes. It does not say which dialog is modal or which control GTK regards as the focus widget. It also cannot show that wxWidgets holds a window shown while the X server has not mapped it. These are the conditions that the ready functions of the tests poll, since callers combine on_screen, at_its_place and has_keyboard in them.

The two helpers that act while they poll lose information as well. clicked_into clicks when its target is on the screen and a second has passed since the last click, but nothing records whether that ever happened. A target that never appears and a target that is clicked repeatedly without taking the keyboard end in the same message, although the first points at the step before and the second at the control.

wheeled_until has a sharper gap, because it drops the result of turn_wheel. That function returns false when the display has no XTest, so on such a display the helper keeps asking until the limit. The failure then reads as if the list had ignored the wheel.

I therefore want the failure text to carry three more facts: what the ready helper did, which windows are shown and in what state, and where the pointer is. All three have to be collected before stop_loops, because that call ends the modal dialogs and would destroy the evidence. Streaming them into the existing ADD_FAILURE meets that condition and keeps it a single failure, which matters to any test that expects exactly one.

The helpers return a plain std::function of bool, so they have no channel for a description. Changing that type would touch the interface that every script uses. I prefer a string private to this file, called tried, which a helper fills in when it answers that it is not ready. The drawback is shared state, so the rule for its lifetime has to be strict.

The rule is that next empties tried immediately before it calls ready, and fail reads it straight after the last unready answer. A script that runs inside another script's step therefore cannot leave its own text behind for the outer one. It also gives the right result for a combined condition: if clicked_into already returns true and another part is false, tried stays empty and the message does not blame the clicks.

As an example, take a step that uses clicked_into on a mapped wxTextCtrl named "name_edit" which never takes the focus, with a limit of 1200 ms. With polls of 50 ms, the 24th unready poll gives up. Today the message ends with "was not ready after 1 s" and the picture's path. With timers that fire on time, the clicks fall on the first poll and about a second later, so the new text continues with the line: clicks into wxTextCtrl "name_edit": 2. If the X server never maps the control, the count is 0 and the line ends with ", not mapped by the X server".

For the wheel, take the same limit and a call with 3 clicks on a display without XTest. Turns are tried at the first poll and then every half second, which makes about three attempts. Today nothing in the message separates this from three real turns. The new line gives 0 turns of the wheel by 3 and then 3 refused, with the reason in brackets. I count refused turns separately and do not fail at once, because an early failure would change when and how a step ends.

For the windows I go through wxTopLevelWindows, the same list that stop_loops uses, and describe those that are shown. Each line has the class, the name, the title if there is one, the rectangle that wxWidgets holds and whether the window is a modal dialog. Where a window fails on_screen or at_its_place, I write that check by its own name. The author of the step knows those names from the ready function, and the text then claims no more than the check does.

The keyboard needs some care. has_keyboard is true for a window when GTK's focus widget is that window or lies inside it, so it holds for the whole chain of parents. I descend to the innermost child for which it holds, because "the dialog has it" tells the reader little. A child that is itself a top window, such as a dialog owned by a frame, must be skipped there. It has a focus widget of its own, and its answer would be credited to the frame.

The pointer line gives the position on the screen and the wx window found at that point. A wheel turn goes to whatever lies under the pointer, so this often explains a list that does not scroll. The search goes by the windows that wxWidgets knows, so a window that belongs to GTK alone is not named. The saved picture remains the evidence for such windows, which is one more reason to keep it first.

In clicked_into I take the target's name and its mapped state before the click. A click can have consequences for the window, and the text should not read the pointer again afterwards. The condition for clicking keeps its meaning, as do the one-second and half-second intervals and the values that both helpers return. Passing scripts behave as before, apart from building a short string on each unready poll of a helper.

A test should pin down that the failure still contains the present wording and that the new lines follow it. Useful cases are a clicked_into whose target is null, which must report 0 clicks into a window that does not exist, and a modal dialog held open by an unready step, which must be listed as modal. A step with a plain condition should show the windows and the pointer but no line about clicks or turns. I would match the counts loosely, because the intervals follow the clock and a loaded machine changes them.

@@ -4,7 +4,8 @@
  * queues steps, and one-shot timers run them from whichever loop is turning, so a modal dialog
  * opened by one step is served by the steps after it. Conditions are polled rather than awaited,
  * which is why the ready helpers keep their own click and turn times between calls. A step that
- * stays unready saves the screen first, records a failure and then unwinds the loops.
+ * stays unready saves the screen first, records a failure that also tells which windows were shown
+ * and what the ready helper had done, and then unwinds the loops.
  */
 #include "tests/ui/gui/gui_support.h"
 
@@ -25,6 +26,7 @@
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cstdlib>
@@ -86,6 +88,66 @@
   return static_cast<int>(60000 * scale);
 }
 
+namespace {
+
+// What the ready helper of the current poll has done so far, for the failure text. next() empties
+// it before each poll and fail() reads it right after the last one, so a script that runs inside
+// another one's step leaves nothing behind for it.
+std::string tried;
+
+// A window as the failure text names it: its class and name, and a top window's title.
+std::string named(const wxWindow* w) {
+  wxString text = w->GetClassInfo()->GetClassName();
+  text << " \"" << w->GetName() << "\"";
+  if (w->IsTopLevel() && !w->GetLabel().empty()) text << " titled \"" << w->GetLabel() << "\"";
+  return text.ToStdString(wxConvUTF8);
+}
+
+// The innermost part of the window for which has_keyboard holds, or null. A child that is a top
+// window itself has a focus widget of its own, which says nothing about this one.
+wxWindow* keyboard_part(wxWindow* w) {
+  if (!has_keyboard(w)) return nullptr;
+  for (wxWindow* child : w->GetChildren()) {
+    if (child->IsTopLevel() || !child->GetHandle()) continue;
+    if (wxWindow* part = keyboard_part(child)) return part;
+  }
+  return w;
+}
+
+// One top window with its state. The checks that fail are given by their own names, as the ready
+// functions of the tests call them.
+std::string described(wxWindow* top) {
+  const wxRect r = top->GetScreenRect();
+  std::string text = named(top) + ", " + std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight()) + " at (" +
+                     std::to_string(r.GetLeft()) + ", " + std::to_string(r.GetTop()) + ")";
+  auto* dialog = dynamic_cast<wxDialog*>(top);
+  if (dialog && dialog->IsModal()) text += ", modal";
+  if (!on_screen(top))
+    text += ", not on_screen";
+  else if (!at_its_place(top))
+    text += ", not at_its_place";
+  if (wxWindow* part = keyboard_part(top)) text += ", keyboard in " + named(part);
+  return text;
+}
+
+// The top windows that wxWidgets holds shown, one on a line. Windows of GTK's own are only in the
+// picture of the screen.
+std::string shown_windows() {
+  std::string text;
+  for (wxWindow* top : wxTopLevelWindows)
+    if (top->IsShown()) text += "\n  " + described(top);
+  return text.empty() ? "\nno window was shown" : "\nwindows shown:" + text;
+}
+
+std::string pointer_place() {
+  const wxPoint at = wxGetMousePosition();
+  const wxWindow* under = wxFindWindowAtPoint(at);
+  return "\npointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), over " +
+         (under ? named(under) : "no wx window");
+}
+
+}  // namespace
+
 void gui_script::start() {
   at_ = 0;
   waited_ms_ = 0;
@@ -98,6 +160,8 @@
   // Counts the pauses asked for, not clock time. With a limit of 1200 ms and 50 ms polls, the 24th
   // unready poll reaches 1200 and fails.
   waited_ms_ += now.pause_ms;
+  // Only what this poll's ready() tells may reach the failure text.
+  tried.clear();
   if (now.ready && !now.ready()) {
     if (waited_ms_ < step_limit_ms()) {
       timer_->StartOnce(now.pause_ms);
@@ -127,7 +191,8 @@
   const bool saved = save_screen(QEL_SCREENSHOT_DIR, picture);
   ADD_FAILURE() << "gui script: step " << at + 1 << " of " << steps_.size() << " (" << steps_[at].where
                 << ") was not ready after " << step_limit_ms() / 1000 << " s"
-                << (saved ? "; the screen is in " QEL_SCREENSHOT_DIR "/" + picture + ".png" : std::string());
+                << (saved ? "; the screen is in " QEL_SCREENSHOT_DIR "/" + picture + ".png" : std::string())
+                << (tried.empty() ? std::string() : "\n" + tried) << shown_windows() << pointer_place();
   stop_loops();
 }
 
@@ -211,14 +276,21 @@
   // first poll with a visible window click at once. The target is looked up on every poll and may
   // be null until its window exists.
   auto last_click = std::make_shared<wxLongLong>(0);
-  return [target = std::move(target), last_click] {
+  auto clicks = std::make_shared<int>(0);
+  return [target = std::move(target), last_click, clicks] {
     wxWindow* w = target();
     if (has_keyboard(w)) return true;
+    // Both are taken before the click, which may have consequences for the window.
+    const bool mapped = on_screen(w);
+    const std::string what = w ? named(w) : "a window that does not exist";
     const wxLongLong now = wxGetLocalTimeMillis();
-    if (on_screen(w) && now - *last_click >= 1000) {
+    if (mapped && now - *last_click >= 1000) {
       click_on(w);
       *last_click = now;
+      ++*clicks;
     }
+    tried = "clicks into " + what + ": " + std::to_string(*clicks);
+    if (w && !mapped) tried += ", not mapped by the X server";
     return false;
   };
 }
@@ -229,15 +301,19 @@
 
 std::function<bool()> wheeled_until(std::function<bool()> done, int clicks) {
   auto last_turn = std::make_shared<wxLongLong>(0);
-  return [done = std::move(done), clicks, last_turn] {
+  auto turns = std::make_shared<int>(0);
+  auto refused = std::make_shared<int>(0);
+  return [done = std::move(done), clicks, last_turn, turns, refused] {
     if (done()) return true;
     const wxLongLong now = wxGetLocalTimeMillis();
     // Polled every 50 ms by a script, this lets about ten polls pass between turns, giving the
     // list time to react before it is scrolled further.
     if (now - *last_turn >= 500) {
-      turn_wheel(clicks);
+      ++*(turn_wheel(clicks) ? turns : refused);
       *last_turn = now;
     }
+    tried = "turns of the wheel by " + std::to_string(clicks) + ": " + std::to_string(*turns);
+    if (*refused > 0) tried += ", refused: " + std::to_string(*refused) + " (no display or no XTest)";
     return false;
   };
 }
